The tests of the reconstruction views spell out inline, in the key walk, how the traced character and the markers' rule must agree with the view handed to the picture. The tree-change test reads only the switches, so a view that disagrees with them could slip through there. State that agreement once and hold both tests to it, with a failure still pointing at the line that failed.

The loop over the key steps checks two things after each key. TracedCharacter and FewestChangesShown must read as the step says, and CurrentReconstructionView must match them: null when neither is on, otherwise carrying the same traced character and the same rule. That is one rule spread over five expectations and an early continue. The tree-change test needs the same rule but has only pieces of it. Inside its loop it reads TracedCharacter alone, after the new file it reads both switches, and after the last two keys it reads TracedCharacter alone again. None of these compares the switches with the traced and fewestChanges fields of the view. The ShowsTheLiveTree calls beside them probably compare only the reconstruction itself.

I put the rule into one function, ViewsAre, which takes the expected character and rule, and I call it from both tests. A void helper full of EXPECT_EQ would be shorter, but its failures would name a line inside the helper. The checks after the new file have no SCOPED_TRACE of their own in view, so it would be hard to tell which one failed. Returning a testing::AssertionResult keeps the failure at the calling line, and the message says what was found. The price is that only the first mismatch is reported, where the loop could report several for one key. Since the messages for wrong switches and for wrong view fields give both the character and the rule, I accept that.

The null view needs no early exit. TracedOf gives -1 and FewestChangesOf gives null for a null view, which is exactly what "nothing on" means, so the last comparison holds for it. The reverse case does need its own condition: a view that is not null while both switches are off would pass the last comparison. The existing loop rejects that case, so ViewsAre must reject it as well. The opening check, that there is no view by default, becomes ViewsAre(-1, false), which still demands a null view and also pins both switches.

Take a round of tree changes after which TracedCharacter is 1 and FewestChangesShown is true, but the view has traced 1 and fewestChanges false. The present loop check compares 1 with 1 and passes. ViewsAre(1, true) passes its first two conditions, then finds FewestChangesOf(view) null and fails with "the view shows character 1, fewest changes false". For a correct key step with traced 6 and fewest false, both forms pass: the view exists, TracedOf gives 6 and FewestChangesOf gives null.

The stronger checks in the tree-change test ask only for documented behaviour. A trace lasts over tree changes and ends with a new data file, while the markers' rule survives a load. So the expected values are character 1 with the rule on in every round, then -1, 0 and 1, with the rule on throughout. The ShowsTheLiveTree checks stay beside them, because ViewsAre says nothing about whether the reconstruction belongs to the current tree.

@@ -74,8 +74,25 @@
     return testing::AssertionSuccess();
 }
 
+// The trace and the markers' rule are switched as given, and the view shows exactly that:
+// there is no view while neither is on.
+testing::AssertionResult ViewsAre(int traced, bool fewest) {
+    if (TracedCharacter() != traced || FewestChangesShown() != fewest)
+        return testing::AssertionFailure() << "switched to character " << TracedCharacter()
+                                           << ", fewest changes " << FewestChangesShown();
+    const ReconstructionView* view = CurrentReconstructionView();
+    const bool shown = view != nullptr;
+    if (shown != (traced >= 0 || fewest))
+        return testing::AssertionFailure() << (shown ? "a view with nothing on" : "no view");
+    const bool viewFewest = FewestChangesOf(view) != nullptr;
+    if (TracedOf(view) != traced || viewFewest != fewest)
+        return testing::AssertionFailure() << "the view shows character " << TracedOf(view)
+                                           << ", fewest changes " << viewFewest;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ReconstructionViewsTest, KeysWalkThroughTheCharactersAndWrapAtBothEnds) {
-    EXPECT_EQ(CurrentReconstructionView(), nullptr); // nothing to compute by default
+    EXPECT_TRUE(ViewsAre(-1, false)); // nothing to compute by default
     const struct {
         int key;
         bool special;
@@ -97,13 +114,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE("key " + std::to_string(step.key));
         EXPECT_TRUE(Key(step.key, step.special));
-        EXPECT_EQ(TracedCharacter(), step.traced);
-        EXPECT_EQ(FewestChangesShown(), step.fewest);
-        const ReconstructionView* view = CurrentReconstructionView();
-        EXPECT_EQ(view != nullptr, step.traced >= 0 || step.fewest);
-        if (view == nullptr) continue;
-        EXPECT_EQ(TracedOf(view), step.traced);
-        EXPECT_EQ(FewestChangesOf(view) != nullptr, step.fewest);
+        EXPECT_TRUE(ViewsAre(step.traced, step.fewest));
     }
     // Escape puts the picked node down and ends the trace, both at once.
     Key('t');
@@ -138,18 +149,17 @@
             ChangeTree({TreeChange::Kind::Drop, moved, target});
         }
         EXPECT_TRUE(ShowsTheLiveTree(CurrentReconstructionView()));
-        EXPECT_EQ(TracedCharacter(), 1);
+        EXPECT_TRUE(ViewsAre(1, true));
     }
     // Another data file: its characters are others, so the trace ends; the rule stays.
     ASSERT_TRUE(OpenDataFile(WriteCombFile(5).c_str()));
     GetCapturedStdout();
-    EXPECT_EQ(TracedCharacter(), -1);
-    EXPECT_TRUE(FewestChangesShown());
+    EXPECT_TRUE(ViewsAre(-1, true));
     EXPECT_TRUE(ShowsTheLiveTree(CurrentReconstructionView()));
     Key('t');
-    EXPECT_EQ(TracedCharacter(), 0); // from the first character again
+    EXPECT_TRUE(ViewsAre(0, true)); // from the first character again
     Key(GLUT_KEY_LEFT, true);
-    EXPECT_EQ(TracedCharacter(), 1); // two characters: the left of the first is the last
+    EXPECT_TRUE(ViewsAre(1, true)); // two characters: the left of the first is the last
 }
 
 } // namespace
